When a frame of the shared-budget test steps the wrong objects, the failure gives a frame number that counts the failed comparisons so far, not the frames. The first failure always reads "frame 1", even if it happens in the sixth. A failing script run in that loop names no frame, and the task count is checked only after the last frame. Failures in the frame loop should identify the frame they belong to, including one where an object drops out of the kernel's tasks.

The loop over `frames` keeps an `index` that starts at 0, and its only increment is inside the text streamed after `EXPECT_EQ`. Google Test evaluates what is streamed into an assertion only when the assertion fails. So `++index` does not run for a frame that passes, and `index` counts failed comparisons instead of frames. The test still passes and fails correctly; only its diagnosis is wrong.

Suppose only the sixth row goes wrong, the one with `work = 10`, because "busy10" does not step. Today the message ends with "frame 1", which sends the reader to the opening row. If the fifth and sixth rows both fail, they are reported as "frame 1" and "frame 2". The expected string does not always settle it either: the first and fifth rows both expect "busy1 busy2 busy3", and the last two rows both expect all ten names. With my change, the first example carries the trace "turn 2, rest with light work", and a failure in the fifth row carries "turn 2, first frame".

Moving the increment to the top of the loop would correct the number, but the reader would still have to count rows in the table, and both `ASSERT_TRUE` calls would still name no frame. I prefer to give each row a `when` text and pass it to `SCOPED_TRACE` at the start of the loop body. The trace is attached to any assertion that fails in that scope, so it also covers the two script runs and a failure raised inside `GlobalString`. The texts name the turn or the light work and the place in it, not a running number, so a row added later does not make the others wrong. The existing comments stay, because they explain why a turn ends where it does, which a short label cannot. `index` then has no use and goes.

The count of ten tasks has the same weakness in another form. It is taken once, after all the frames, so for an object that leaves the kernel in the third frame it shows only a wrong total at the end. I move the check into the loop, after the comparison of names. It is not weakened: the last pass through the loop checks the same state as the line at the end does now, and seven earlier frames are checked as well. It should hold in every frame, since `StepTasks` drops killed tasks at the end of its own frame and nothing in the loop creates another object. I also stream `log.Text()` into this check and into the second script run, because the log is where the reason for a stopped object or a failed chunk would be.

The values of `before` and `stepped` stay as they are in every row, so the test asks the same of the budget as before. The log checks after the loop also stay. A quick way to verify the labels is to spoil the expected string of a later row locally and read the trace.

@@ -32,28 +32,33 @@
     stepbudget::Install(L, 100000);
     ASSERT_TRUE(Run(kBusyObjects)) << log.Text();
     struct Frame {
+        const char* when;   // names the frame in a failure
         const char* before; // run before the frame
         const char* stepped;
     };
     const Frame frames[] = {
-        {"", "busy1 busy2 busy3"},
-        {"", "busy4 busy5 busy6"},
-        {"", "busy7 busy8 busy9"},
+        {"turn 1, first frame", "", "busy1 busy2 busy3"},
+        {"turn 1, second frame", "", "busy4 busy5 busy6"},
+        {"turn 1, third frame", "", "busy7 busy8 busy9"},
         // The last of the turn; nobody waited for the budget, so the next
         // frame starts a new turn.
-        {"", "busy10"},
-        {"", "busy1 busy2 busy3"},
+        {"turn 1, last frame", "", "busy10"},
+        {"turn 2, first frame", "", "busy1 busy2 busy3"},
         // Light work: those still owed their turn step, then all of them.
-        {"work = 10", "busy4 busy5 busy6 busy7 busy8 busy9 busy10"},
-        {"", "busy1 busy2 busy3 busy4 busy5 busy6 busy7 busy8 busy9 busy10"},
-        {"", "busy1 busy2 busy3 busy4 busy5 busy6 busy7 busy8 busy9 busy10"},
+        {"turn 2, rest with light work", "work = 10", "busy4 busy5 busy6 busy7 busy8 busy9 busy10"},
+        {"light work, first full frame", "",
+         "busy1 busy2 busy3 busy4 busy5 busy6 busy7 busy8 busy9 busy10"},
+        {"light work, second full frame", "",
+         "busy1 busy2 busy3 busy4 busy5 busy6 busy7 busy8 busy9 busy10"},
     };
-    int index = 0;
     for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.when);
         ASSERT_TRUE(Run(frame.before)) << log.Text();
         kernel.StepTasks(0.01f);
-        ASSERT_TRUE(Run("got = table.concat(order, ' '); order = {}"));
-        EXPECT_EQ(GlobalString("got"), frame.stepped) << "frame " << ++index;
+        ASSERT_TRUE(Run("got = table.concat(order, ' '); order = {}")) << log.Text();
+        EXPECT_EQ(GlobalString("got"), frame.stepped);
+        // Those that wait stay in the kernel like those that stepped.
+        EXPECT_EQ(kernel.GetTasks().size(), 10u) << log.Text();
     }
     // Said once, naming the object that ran most, which goes on like the others.
     const std::string text = log.Text();
@@ -66,5 +71,4 @@
         std::string::npos)
         << text;
     EXPECT_EQ(text.find("stopped"), std::string::npos) << text;
-    EXPECT_EQ(kernel.GetTasks().size(), 10u);
 }
